FailNext promises that the next call of an operation fails, but this does not hold once FailCall is used on the same operation. If a FailCall failure is pending for a later call, FailNext fails a call after that one, and the calls in between reach the host. If FailCall lands on a call that FailNext already claimed, the FailNext failure is lost.

A FailNext failure should take the earliest coming call that has no FailCall failure of its own, and neither method should discard the other's failures. Otherwise tests exercise a different failure from the one they describe.

The fault schedule keeps one map of pending one-shot failures, `scheduled`, keyed by operation and then by absolute call number. FailNext and FailCall both write into it. That suits FailCall, whose argument really is a position counted from now. FailNext has no position to give, so it has to invent a call number when it is called, and the trouble starts there.

The number it invents is one more than the larger of the calls made so far and the last key in the map. This works while FailNext is the only writer, because the last key is then the end of its own queue. A FailCall entry also counts as the last key, however far ahead it is. FailNext therefore goes behind it, although the header says that it makes the next call of the operation fail.

Take GetName with 5 calls made. FailCall with n = 4 stores its failure under call 9. A FailNext after that computes max(9, 5) + 1 and stores its failure under call 10. Calls 6, 7 and 8 reach the host, call 9 fails as asked, and the failure meant for the next call arrives four calls late. The comment in FailNext even describes this result as if it were intended, which contradicts what the method promises.

The opposite order goes wrong too. With 5 calls made and nothing pending, FailNext stores failure A under call 6. A FailCall with n = 1 then also computes 6, and because `Schedule` assigns, failure B overwrites A. Call 6 fails with B, call 7 reaches the host, and A never happens. So the result depends on which method ran first, and in one order a failure disappears without any sign.

The smallest repair would be for FailNext to search for the first free number above the current count. That fixes the first example, since it would find 6 free. It does not fix the second, because FailNext would still commit to number 6 and a later FailCall could still overwrite it. FailCall could push the displaced entry along, but the map does not record which entries came from FailNext, so it could not tell a failure that may move from one that is tied to its call.

I prefer to stop turning FailNext into a number at all. Its failures go into a queue per operation, `queued`, in the order they were set, and `Take` decides at the moment of the call. A failure scheduled for exactly this call number comes first. If there is none, the front of the queue is used and popped. Then comes the permanent failure, and after that the host. Two FailNext calls still fail the next two calls in order, which the header also promises.

With these rules the first example gives the expected result. Call 6 finds nothing under its number and takes the queued failure, calls 7 and 8 reach the host, call 9 fails with the FailCall failure, and call 10 goes through. In the second example call 6 fails with B because B is tied to that number, A stays at the front of the queue, and call 7 fails with A. Swapping the two setup calls gives the same sequence, since neither container affects the other.

Giving the numbered failure priority over the queue matters. If the queue went first, a FailCall for call 6 could be passed over at call 6, and as the count only grows, its entry would never match again. A queued failure loses nothing by waiting one call. Several queued failures flow around a numbered one: with 5 calls made, FailCall with n = 2 and three FailNext calls, the numbered failure takes 7 and the queue takes 6, 8 and 9.

FailCall keeps its arithmetic, and a second FailCall for the same call number still replaces the first, because `Schedule` still assigns. What changes is that it can no longer replace a failure set by FailNext, so its comment has to say whose failure is replaced. The example in that comment also claims that call 4 is forwarded, which is untrue when a FailNext is waiting, so it should state only that call 5 fails.

Heal has to empty the queue as well. Without that, a failure set by FailNext would survive Heal and hit a later call, which breaks the promise that Heal ends every pending failure. FailAlways behaves as before; its comment should say that queued failures also come before the permanent one, since they no longer live among the scheduled ones. The locking needs nothing new: FailNext pushes while holding the shared mutex, and `Take` pops while holding the same one.

Dropping the call to `std::max` removes the apparent need for `<algorithm>`, and the queue needs `<deque>`. Existing tests use FailNext for a next failure and FailCall for a counted one, for example the third GetNextFolder, and those uses keep their results when the two are not pending together on one operation. I expect no test to rely on the old mixed order, but that is worth checking by running the whole suite.

A new test should pin down the mixed cases through an operation such as GetName. One case sets FailCall with n = 3 and then FailNext, and expects the first and third calls to fail with their own descriptions and the second to succeed. Another sets FailNext and then FailCall with n = 1, and expects the first two calls to fail, the FailCall description first. Both should be repeated with the setup order swapped. A last case calls FailNext, then Heal, and checks that the next call reaches the host.

@@ -2,15 +2,15 @@
  * Wraps a host library so that tests can make chosen calls fail. Each object handed out is a
  * Forwarding subclass that passes its calls to the wrapped host's object, unless the shared Faults
  * says this call is to fail. Faults counts calls per operation across every object that shares it,
- * and holds failures keyed by call number plus permanent ones. FailNext, FailCall and FailAlways
- * fill it under its mutex, and Heal empties it. Objects returned by forwarded Get and Create calls
- * are wrapped in turn, so a whole tree of folders, messages and toolbars stays under the same
- * schedule.
+ * and holds failures keyed by call number (FailCall), a queue of failures for the next calls
+ * (FailNext) and permanent ones (FailAlways). These three fill it under its mutex, and Heal empties
+ * it. Objects returned by forwarded Get and Create calls are wrapped in turn, so a whole tree of
+ * folders, messages and toolbars stays under the same schedule.
  */
 #include "host/fault_injecting_host.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -113,12 +113,14 @@
 
 }  // namespace
 
-// All three maps are guarded by mutex; Take locks it itself, while Schedule expects its caller to
-// hold it.
+// All four maps are guarded by mutex; Take locks it itself, while Schedule and whoever touches a
+// map directly expect it to be held already. Failures tied to a call number and failures that wait
+// for the next free call are kept apart, so that setting one kind never moves or drops the other.
 struct FaultInjectingHost::Faults {
   std::mutex mutex;
   std::map<Op, uint64_t> calls;                         // so far, by operation
   std::map<Op, std::map<uint64_t, Failure>> scheduled;  // by the number of the call to fail
+  std::map<Op, std::deque<Failure>> queued;             // one per call, in the order set
   std::map<Op, Failure> always;
 
   // Counts a call of the operation; whether it is to fail, and how.
@@ -129,11 +131,19 @@
     const uint64_t call = ++calls[op];
     auto& planned = scheduled[op];
     auto it = planned.find(call);
-    // A scheduled failure wins over a permanent one and is used once; erasing it leaves later
-    // calls to the permanent failure or to the host.
+    // A failure scheduled for this very call comes first and is used once: its number never comes
+    // again, while a queued failure can wait for the call after.
     if (it != planned.end()) {
       *failure = std::move(it->second);
       planned.erase(it);
+      return true;
+    }
+    // Then the oldest queued failure, also used once. Only when the queue is empty is the call left
+    // to the permanent failure or to the host.
+    auto& waiting = queued[op];
+    if (!waiting.empty()) {
+      *failure = std::move(waiting.front());
+      waiting.pop_front();
       return true;
     }
     auto permanent = always.find(op);
@@ -419,13 +429,12 @@
                                   const std::string& description) {
   const Op op = OperationNamed(operation);
   std::lock_guard<std::mutex> lock(faults_->mutex);
-  // The queue's last scheduled call number. Every entry at or below the current count has already
-  // fired and been erased, so a non-empty queue always ends beyond calls.
-  const auto& planned = faults_->scheduled[op];
-  const uint64_t after = planned.empty() ? 0 : planned.rbegin()->first;
-  // Example: with 5 calls made and nothing queued, this schedules call 6; a second FailNext finds
-  // 6 queued and picks 7. A pending FailCall for call 9 pushes a FailNext after it, to 10.
-  faults_->Schedule(op, std::max(after, faults_->calls[op]) + 1, {status, description});
+  // No call number is chosen here: Take hands the queue out, oldest first, to the coming calls that
+  // have no scheduled failure of their own.
+  // Example: with 5 calls made, two FailNext fail calls 6 and 7, also when a FailCall is pending
+  // for call 9. When one is pending for call 6, that call fails as FailCall asked and the two
+  // queued failures take calls 7 and 8, whichever method was called first.
+  faults_->queued[op].push_back({status, description});
 }
 
 void FaultInjectingHost::FailCall(const std::string& operation, int n, HostStatus status,
@@ -434,8 +443,9 @@
   // Checked after the name, so when both are wrong it is the unknown name that throws.
   if (n < 1) throw std::invalid_argument("calls are counted from 1");
   std::lock_guard<std::mutex> lock(faults_->mutex);
-  // n counts from the current total: with 3 calls so far, n = 2 forwards call 4 and fails call 5.
-  // A failure already set for that call is replaced.
+  // n counts from the current total: with 3 calls so far, n = 2 fails call 5. A failure that an
+  // earlier FailCall set for that call is replaced; those queued by FailNext are kept, and take
+  // the free calls around it.
   faults_->Schedule(op, faults_->calls[op] + static_cast<uint64_t>(n), {status, description});
 }
 
@@ -444,7 +454,7 @@
   const Op op = OperationNamed(operation);
   std::lock_guard<std::mutex> lock(faults_->mutex);
   // Replaces any earlier permanent failure of the operation; scheduled failures still take
-  // precedence on their own calls.
+  // precedence on their own calls, and queued ones on the next calls.
   faults_->always[op] = {status, description};
 }
 
@@ -452,6 +462,7 @@
   std::lock_guard<std::mutex> lock(faults_->mutex);
   // Call counts are kept, so a FailCall after Heal still counts from the calls already made.
   faults_->scheduled.clear();
+  faults_->queued.clear();
   faults_->always.clear();
 }
 
